NativeAttach does not fully control how the counting program it spawns ends. If the test body is left early by an exception, the program keeps running after the test. The check after the quit command also passes when the program merely exits by itself. The program should not outlive the test, and the test should fail unless the quit really killed it.

NativeAttach spawns the counting program with posix_spawn, so the test process is its parent and is responsible for its end. Today that responsibility is met only by the last statements of the body: after closeLive, a waitpid with WNOHANG that returns 0 leads to a SIGKILL and a blocking waitpid. Those statements run only if control reaches them. An exception thrown after the spawn skips them, GoogleTest normally records the failure, and the program goes on running. A failed attach is the likely way into this: the test only uses EXPECT checks at that point, so it goes on to question a debugger session that is not open, and call_ex of GdbSession answers that with an exception.

The second weakness is in the check after QuitCommand. It waits until waitpid returns the program's id and says that the program is killed with the run, but it never looks at the status it collects. If the program is killed by SIGKILL, status is 9. If it returns 0 from main, status is 0. The present check passes in both cases, although the second one contradicts its own message. With WIFSIGNALED(status) expected as well, 9 passes and 0 fails. I do not require a particular signal, because being killed is the claim here, and I print the raw status so that a failure can be read.

For the cleanup I prefer an object whose destructor does the work, created right after the spawn has succeeded. A try block around the rest of the body would also catch the exception, but it would need the same cleanup twice and a rethrow. The object covers the normal end and an exception alike, so the closing if block becomes redundant and goes away.

The destructor must not copy the blocking waitpid. At the end of the normal path closeLive has already run, but after an exception the debugger may still be tracing the program. On Linux the real parent cannot collect a traced child until the tracer has done so, so a blocking wait could hold the test until the watchdog aborts it. I therefore only send SIGKILL. An uncollected child stays as a zombie until the test process ends, which is harmless because each case runs in a process of its own. It also keeps the id from being reused while the session is torn down.

In the normal run the earlier wait has already collected the program, so the destructor's waitpid returns -1 and no signal is sent. If the program is still running, waitpid returns 0 and SIGKILL follows. A failed spawn leaves through ASSERT_EQ before the object exists, so there is no bad id to handle. Copying is deleted so that only one object answers for the process. If the wait after the quit times out, status keeps its initial 0 and the new check fails too, which is consistent with a program that was not killed.

@@ -17,6 +17,25 @@
 namespace simulation_test {
 namespace {
 
+// Kills the program that a test spawned, a child of this process, when the
+// test's body is left (by an exception too) and the program still runs. The
+// killed program is not waited for: a debugger that still traces it has to
+// collect its end first, and the wait could hold the test. What remains of
+// it goes with the test's process.
+class SpawnedProgramGuard {
+  public:
+    explicit SpawnedProgramGuard(pid_t pid) : pid(pid) {}
+    ~SpawnedProgramGuard() {
+        // -1 when its end has been collected already.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGKILL);
+    }
+    SpawnedProgramGuard(const SpawnedProgramGuard&) = delete;
+    SpawnedProgramGuard& operator=(const SpawnedProgramGuard&) = delete;
+
+  private:
+    const pid_t pid;
+};
+
 TEST_F(StartLifeTest, NativeAttach) {
     ObjRef<_jyx_telva_v2::simulation::InstallationGdbRunner> runner(
         new _jyx_telva_v2::simulation::InstallationGdbRunner(kWait));
@@ -33,6 +52,7 @@
     ASSERT_EQ(posix_spawn(&native, V2_COUNTING_NATIVE, nullptr, nullptr, const_cast<char**>(argv),
                           environ),
               0);
+    SpawnedProgramGuard guard(native);
     set(document, SimInterfaces::Executable, V2_COUNTING_NATIVE);
     set(document, SimInterfaces::RestBreakpointList,
         text(listOf({gdb_test::breakpointRecord("add")})).c_str());
@@ -53,11 +73,10 @@
     EXPECT_TRUE(
         gdb_test::waitUntil([&] { return waitpid(native, &status, WNOHANG) == native; }, kWait))
         << "the attached program is killed with the run";
+    // Killed, not ended by itself.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the attached program's wait status: " << status << "\n"
+                                     << log();
     closeLive(gdb, runner, gdbPid, native);
-    if (waitpid(native, nullptr, WNOHANG) == 0) {
-        kill(native, SIGKILL);
-        waitpid(native, nullptr, 0);
-    }
 }
 
 }  // namespace
